A life given as text is read too loosely. An event word with a different character in place of its second colon, or with extra text after its seed, is taken as if it were well formed. A negative number silently turns into a huge one, and a life's seed may run straight into the first event. A mistyped life then replays as something other than what was typed, which misleads whoever is chasing a failure. Such lines should be refused like other malformed ones, as should numbers with a plus sign. Lines in the form we write must read as before.

`parseLife` exists so that a life can be written down as one line and replayed exactly. It already gives `std::nullopt` for an unknown device, an unknown happening or a missing number, so a malformed line is meant to be refused. The weakness is in how the numbers are read: both `parseEvent` and `parseLife` use `>>` on a string stream, which takes as many digits as it finds and says nothing about what comes after them.

In `parseEvent` this shows in three ways. The character between wait and seed is read into `colon`, but `colon` is never compared with anything, so any character will do. After the seed is read, the rest of `parts` is never looked at. And `>>` into an unsigned integer accepts a minus sign and wraps the value around. In `parseLife` the seed is read with `>>` directly into `life.seed`, so the same sign problem applies, and the characters after the digits stay in the stream to be picked up as the first event word.

Some inputs make this concrete. Today "kill:5;321" and "kill:5:321:9" both give the same event as "kill:5:321", with wait 5 and seed 321. "kill:-5:321" gives a wait of 18446744073709551615 - 4, that is 18446744073709551611, so the event would practically never happen. "posix 42kill:5:321" gives a life with seed 42 and one event, although no space separates the two. With the new code each of these gives `std::nullopt`, while "posix 42 kill:5:321" still gives seed 42 and the event with wait 5 and seed 321.

The smallest fix would be to compare `colon` with ':' and check that `parts` is at its end. That covers the wrong separator and the trailing text, but the minus sign would still get through and need a check of its own, in two functions. The common need is a strict reading of one number, so I put that into a helper, `parseNumber`, built on `std::from_chars`. For an unsigned type that function accepts no sign, skips no whitespace and reports overflow, and it returns where it stopped. Comparing that position with the end of the text is enough to refuse anything left over. An empty text is an error for it too, so a missing number needs no separate case.

With that helper, `parseEvent` only has to cut the word into three pieces, and a `std::string_view` is enough for that. The name ends at the first colon, the seed starts after the last one, and the wait is what lies between. If `find` and `rfind` give the same position, the word has one colon or none, and it is refused before any `substr` uses that position. A word with three colons needs no extra check, because the surplus colon ends up in the wait: for "kill:5:321:9" the wait text is "5:321", which is not a number.

In `parseLife` the seed is first read as a whole word and then passed to `parseNumber`. If the line ends after the device, that word stays empty and the result is `std::nullopt`, as it is now. I keep the string stream for splitting at whitespace, so several spaces between words are still fine, and the cut at " # " is untouched. The command line passes its life option through this function, so a mistyped life there now takes the path that already exists for text that gives no life.

One further result is that "+5" is no longer accepted, although `>>` takes it today. I think that is right, since the written form comes from `std::to_string` on unsigned values, which never puts a sign there. Leading zeros still read as before, and a number too large for 64 bits is refused both before and after.

The existing round trip through `toText` and `parseLife`, with a trailing " # a word", has to keep holding, as do the refusals of "posix x" and "posix 1 nonsense:0:0". New checks should pin down the four refused examples above, along with "posix -1", "posix +1" and an event with an empty wait such as "kill::321". The comment at the top also gets a sentence about this strictness, since it describes the format.

@@ -2,13 +2,16 @@
  * Draws, writes and reads the lives that a simulation follows. The table gives each Happening its
  * name and weight by index, so its order has to match the enum. drawLife picks happenings in
  * proportion to their weights, and toText and parseLife turn a life into one line, such as "posix
- * 42 choose:3:123", and back.
+ * 42 choose:3:123", and back. parseLife gives nothing for a line whose numbers are not plain
+ * digits, or whose parts are not separated like this.
  */
 #include "quorl-simulate/Life.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "quorl-simulate/Random.h"
@@ -89,21 +92,36 @@
     return random.below(longest.at(random.indexBelow(longest.size())));
 }
 
-std::optional<Event> parseEvent(const std::string& word) {
-    std::istringstream parts(word);
-    std::string name;
-    Event event;
-    char colon = 0;
-    // A word like "kill:5:321" gives the name up to the colon, then the wait, one character that
-    // is skipped, and the seed. An unknown name or a missing number gives nothing.
-    std::getline(parts, name, ':');
+/// All of `text` as a decimal number. Nothing where it is empty or too large, or where it has a
+/// sign or anything else that is not a digit.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<Event> parseEvent(std::string_view word) {
+    // A word like "kill:5:321" gives the name up to the first colon, the seed after the last one,
+    // and the wait between them. A third colon falls into the wait, which is then not a number. An
+    // unknown name or a missing or malformed number gives nothing.
+    const auto nameEnd = word.find(':');
+    const auto waitEnd = word.rfind(':');
+    if (nameEnd == waitEnd) {
+        return std::nullopt; // fewer than two colons
+    }
+    const auto name = word.substr(0, nameEnd);
     const auto found =
         std::ranges::find(happenings, name, &std::pair<std::string_view, std::uint64_t>::first);
-    if (found == happenings.end() || !(parts >> event.wait >> colon >> event.seed)) {
+    const auto wait = parseNumber(word.substr(nameEnd + 1, waitEnd - nameEnd - 1));
+    const auto seed = parseNumber(word.substr(waitEnd + 1));
+    if (found == happenings.end() || !wait || !seed) {
         return std::nullopt;
     }
-    event.what = static_cast<Happening>(found - happenings.begin());
-    return event;
+    return Event{static_cast<Happening>(found - happenings.begin()), *wait, *seed};
 }
 
 } // namespace
@@ -140,10 +158,14 @@
 std::optional<Life> parseLife(std::string_view line) {
     std::istringstream words(std::string(line.substr(0, line.find(" # "))));
     std::string device;
-    Life life;
-    if (!(words >> device >> life.seed) || (device != "posix" && device != "fat")) {
+    std::string seedText; // stays empty where the line has no seed
+    words >> device >> seedText;
+    const auto seed = parseNumber(seedText);
+    if (!seed || (device != "posix" && device != "fat")) {
         return std::nullopt;
     }
+    Life life;
+    life.seed = *seed;
     life.rules = device == "posix" ? DiskRules::Posix : DiskRules::Fat;
     for (std::string word; words >> word;) {
         const auto event = parseEvent(word);
